The address tests parse just one address text back: a P2PKH address, on Testnet, exactly as it was encoded. Parsing is where the wallet reads what a user typed, so mistakes there decide where money goes. Please extend the tests to cover reading P2PKH and P2SH texts on Testnet, Regtest and Mainnet, white space around an address, and texts that must be refused. A Mainnet address in a Testnet or Regtest wallet, or the reverse, should be refused as the wrong network, and a damaged text as an invalid address. No wallet code should change.

The address test for a derived key encodes the key's hash for Testnet, parses that text with `parse_t_address` on Testnet and compares the result with a P2pkh `TransparentAddress`. That is the easy path: one kind, one network, and a text that comes straight from the encoder. The scripts test does encode both kinds on each network in `chain::ALL_NETWORKS`, but it compares those texts with what `script_address` returns and does not parse them.

This matters because `parse_t_address` takes text typed by a user. If it reports a P2SH text as P2PKH, the hash is still right but the output script built from it is wrong. If it accepts a Mainnet text in a Testnet wallet, the user gets no warning of the mix-up. The present assertions would pass in both cases, so I want tests that fail there.

The contract in the header is clear enough to test against. White space is trimmed at the ends, the other network's prefixes give `WrongNetwork`, and text that is not Base58Check gives `InvalidAddress`. Testnet and Regtest share their address prefixes, while Mainnet has its own. A Testnet text is therefore also a correct Regtest text, and a loop that expects each network to refuse the other two would be wrong. I assert that the Testnet and Regtest texts are equal, and I expect a refusal only between Mainnet and those two.

For the refusals I want a small helper, `refusal`, that returns the error kind, or no value when the text is read as an address. Calling `error()` directly on the result is not safe if the parser wrongly accepts the text, because then there is no error to read. With an optional, that mistake becomes an ordinary failed comparison. I compare the kind and leave the message text alone, since the kind is what tells the two refusals apart and the wording is a separate concern.

The scripts test already builds a useful hash, with bytes running from 1 to 20, so that a shifted or reversed hash shows up. The new cases need the same property, so I move that loop into `sample_hash` together with its comment. The values stay as they are: `hash[0]` is 1 and `hash[19]` is 20 both before and after, so the script comparisons still work on the same input. Copying the loop into each new test would be the alternative, but then the reason for choosing those bytes would have to be repeated as well.

The derived-key test gets a short addition of its own. It encodes the same secret for Mainnet, checks that text against `encode_t_address` with the same hash, and then tries each text on the other network. Take the Mainnet text of the key at index 0: the present lines never produce it, whereas the new lines expect `refusal(Network::Testnet, *mainnet)` to be `WalletErrorKind::WrongNetwork`. This ties the network check to a real derived key and not just to the sample hash.

The first new test covers both kinds. For P2pkh and P2sh it encodes the sample hash on each of the three networks, parses the text on that same network and compares the whole `TransparentAddress`, so the kind is checked along with the hash. After that it checks the cross-network refusals for the same kind. The P2SH prefixes are separate from the P2PKH ones, so a parser that knew only the P2PKH prefix of the other network would be caught here.

The second new test covers the text itself. One padded form has a space and a tab in front and a line end behind. The other has U+00A0 in front and U+3000 behind, written as UTF-8 bytes, because the trimming is meant to cover Unicode white space and not just ASCII. Both must give back the same address. On failure I print the hex of the padded text, since the white space would otherwise be hard to see in the output.

The damaged texts each break one rule. An empty text has nothing to decode. Replacing the last character disturbs the checksum, and I pick '3' when that character is already '2', so the replacement always differs. A '0' is not in the Base58 alphabet. A space in the middle must not be removed, because trimming applies only to the ends. Cutting off the last character leaves a short text. For example, a Testnet address with '0' at offset 5 has no assertion today, and in the new test it must give `InvalidAddress`.

The remaining changes are small. The helper uses `std::optional` and `std::string_view`, so I include their headers directly and do not rely on the wallet header to bring them in. The comment at the top of the file describes what the address tests check, so it should mention the refused texts too. The expectations come from the documented behaviour of the parser, so the wallet code itself should need no change.

@@ -3,11 +3,13 @@
  * addresses and scripts made from them. Most key tests change one input at a time (network, chain
  * or index) and compare the hex of the results. The address tests follow a key through its public
  * key, hash and text and back again, and then check that only exact P2PKH and P2SH scripts are
- * read as addresses.
+ * read as addresses, and that damaged texts and texts of the wrong network are refused.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/testdata.hpp"
 #include "wallet/src/keys/phrase.hpp"
@@ -34,6 +36,24 @@
 std::string key_hex(const std::expected<platform::SecretBytes, WalletError>& k)
 {
     return k ? to_hex(k->data(), k->size()) : "error: " + k.error().display();
+}
+
+// The bytes run from 1 to 20, all different, so a shifted or reversed hash would give another
+// address.
+PubkeyHash sample_hash()
+{
+    PubkeyHash hash{};
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<std::uint8_t>(i + 1);
+    return hash;
+}
+
+// The kind of error a text is refused with, or none when it is read as an address. A text that is
+// wrongly accepted then fails the comparison, and no missing error is read.
+std::optional<WalletErrorKind> refusal(Network network, std::string_view text)
+{
+    const auto parsed = parse_t_address(network, text);
+    if (parsed) return std::nullopt;
+    return parsed.error().kind();
 }
 
 }  // namespace
@@ -95,6 +115,12 @@
     auto parsed = parse_t_address(Network::Testnet, *text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (TransparentAddress{TransparentKind::P2pkh, hash}));
+    // On Mainnet the same key has the same hash but another prefix.
+    auto mainnet = secret_key_address(Network::Mainnet, secret->span());
+    ASSERT_TRUE(mainnet);
+    EXPECT_EQ(*mainnet, encode_t_address(Network::Mainnet, hash));
+    EXPECT_EQ(refusal(Network::Testnet, *mainnet), WalletErrorKind::WrongNetwork);
+    EXPECT_EQ(refusal(Network::Mainnet, *text), WalletErrorKind::WrongNetwork);
 
     // Zero is not a valid secp256k1 secret, so there is no public key and no address.
     const std::array<std::uint8_t, 32> zero{};
@@ -110,10 +136,7 @@
     EXPECT_EQ(to_hex(p2pkh), "76a914" + std::string(40, '0') + "88ac");
     EXPECT_EQ(to_hex(p2sh_script(zero)), "a914" + std::string(40, '0') + "87");
 
-    PubkeyHash hash{};
-    // The bytes run from 1 to 20, all different, so a shifted or reversed hash would give another
-    // address.
-    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<std::uint8_t>(i + 1);
+    const auto hash = sample_hash();
     for (Network n : chain::ALL_NETWORKS) {
         EXPECT_EQ(script_address(n, p2pkh_script(hash)), encode_t_address(n, hash));
         EXPECT_EQ(script_address(n, p2sh_script(hash)),
@@ -133,3 +156,44 @@
     };
     for (const auto& s : others) EXPECT_FALSE(script_address(Network::Testnet, s)) << to_hex(s);
 }
+
+TEST(TransparentAddresses, ParsingKeepsTheKindAndChecksTheNetwork)
+{
+    for (TransparentKind kind : {TransparentKind::P2pkh, TransparentKind::P2sh}) {
+        const TransparentAddress address{kind, sample_hash()};
+        for (Network n : chain::ALL_NETWORKS) {
+            const auto text = encode_transparent_address(n, address);
+            auto parsed = parse_t_address(n, text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, address);
+        }
+        // Testnet and Regtest share their prefixes, so only Mainnet can be told from the others.
+        const auto testnet = encode_transparent_address(Network::Testnet, address);
+        const auto mainnet = encode_transparent_address(Network::Mainnet, address);
+        EXPECT_EQ(testnet, encode_transparent_address(Network::Regtest, address));
+        EXPECT_EQ(refusal(Network::Testnet, mainnet), WalletErrorKind::WrongNetwork);
+        EXPECT_EQ(refusal(Network::Regtest, mainnet), WalletErrorKind::WrongNetwork);
+        EXPECT_EQ(refusal(Network::Mainnet, testnet), WalletErrorKind::WrongNetwork);
+    }
+}
+
+TEST(TransparentAddresses, ParsingTrimsTheEndsAndRefusesDamagedText)
+{
+    const TransparentAddress address{TransparentKind::P2pkh, sample_hash()};
+    const auto text = encode_transparent_address(Network::Testnet, address);
+    // The second form has U+00A0 in front and U+3000 behind, as UTF-8.
+    for (const auto& padded : {" \t" + text + "\r\n", "\xC2\xA0" + text + "\xE3\x80\x80"}) {
+        auto parsed = parse_t_address(Network::Testnet, padded);
+        ASSERT_TRUE(parsed) << to_hex(padded);
+        EXPECT_EQ(*parsed, address);
+    }
+
+    auto changed = text;  // breaks the checksum
+    changed.back() = changed.back() == '2' ? '3' : '2';
+    auto foreign = text;  // 0 is not a Base58 digit
+    foreign[5] = '0';
+    auto split = text;  // white space is trimmed at the ends only
+    split.insert(split.size() / 2, " ");
+    const std::vector<std::string> damaged{"", changed, foreign, split, text.substr(0, text.size() - 1)};
+    for (const auto& d : damaged) EXPECT_EQ(refusal(Network::Testnet, d), WalletErrorKind::InvalidAddress) << d;
+}
